When a hexadecimal identifier in the settings has the wrong form, the problem line quotes the value and states the required form, but not where the value departs from it. One wrong-case letter in a 32-character id, or a 9-character key that is one character short, has to be found by eye.

For the hexadecimal identifiers, please make the problem line also give the reason: the position of the first unacceptable character and whether only its case is wrong, or otherwise the actual length. The existing wording should stay in front, and the same values must be accepted as today.

HexOf answers one yes-or-no question: does the string have exactly the given length, and is every character a decimal digit or a letter from A to F in the required case? When the answer is no, Run builds a line from the file name, the key, the quoted value and rule.form. By then the cause is lost, because a bool cannot say whether the length, the case or a stray character made the value fail. The reader gets the value and the requirement and has to compare them by hand.

That comparison is easy for one decimal digit and tedious for 32 hexadecimal characters. Take Td_appId set to 0123456789abcdef0123456789ABCDEF. Today the line ends with: is not 32 upper-case hexadecimal characters. The length is right and half of the letters are right, so the fault is easy to overlook. With the change the same line continues with (character 11 is in lower case), which points at the first a. For a 9-character key set to 12ab34cd, the present text says it is not 9 lower-case hexadecimal characters, and the new text adds (its length is 8).

I look at the characters first and at the length only if every character is acceptable. A key pasted with a trailing space, such as 12ab34cd5 followed by a blank, has length 10, but the useful fact is that character 10 is not a hexadecimal digit. This order also keeps the numbers honest for text outside ASCII. std::string::size counts bytes, so an accented letter could inflate a length. Since the search stops at the first bad byte, everything before it is plain ASCII, and a reported length only ever describes a string of valid digits.

The check and the explanation must agree on what a valid character is. I therefore move the character test out of the lambda in HexOf into IsHexDigit and let both HexOf and the new HexFault call it. HexFault can then recognise a case mistake by asking IsHexDigit again with the opposite value of upper. The acceptance condition in HexOf remains the same, length and characters alike, so no value changes from good to bad or back. The cast to unsigned char before isdigit moves along with the test, and its comment moves too.

One alternative is to replace valid with a function that returns the reason, where an empty string means the value is good. That gives one function per row instead of two, but the link row relies on engine::IsOpenableURL, which returns only a bool, so I would have to invent a reason there or repeat its parsing. I prefer to keep valid as the sole judge and give FieldRule a further member, fault, that may be empty. The three hexadecimal rows fill it in, while the digit row and the link row pass nullptr. For the digit row the quoted value next to "one decimal digit" already explains itself.

In Run the existing text is assembled exactly as before, and the reason follows in parentheses only when the rule has a fault function. It has to be computed before value.clear(), for the same reason the message is: afterwards there is nothing left to inspect. HexFault runs only after valid has refused the value, so if its loop finds no bad character, the length must be wrong, and no third outcome needs handling. An identifier set to an empty string takes that path and gets (its length is 0).

Callers see a longer line and nothing else. Load and Check still return one string per problem, and the validation code only loops over what Check returns. The existing tests search the first line for the setting key, which still stands in the same place. Anything that compares a whole line for a hexadecimal identifier would notice the suffix; that is probably not done, but it is worth a search.

A test should pin down one value for each reason: a wrong-case letter, a character that is no hexadecimal digit in either case, and a string of valid digits with the wrong length. A value with both a bad character and a wrong length should fix the order, by expecting the character to be named. It is also worth asserting that a bad APP_ID line still ends with its form, so that no empty parentheses appear for rules without a reason.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Case is strict: "1A" with length 2 passes when `upper` is true and fails when it is false. The
-// cast is needed because isdigit is undefined for negative char values.
+// The cast is needed because isdigit is undefined for negative char values.
+bool IsHexDigit(char c, bool upper) {
+    return std::isdigit(static_cast<unsigned char>(c)) ||
+           (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
+}
+
+// Case is strict: "1A" with length 2 passes when `upper` is true and fails when it is false.
 bool HexOf(const std::string& s, size_t length, bool upper) {
-    return s.size() == length && std::all_of(s.begin(), s.end(), [upper](char c) {
-               return std::isdigit(static_cast<unsigned char>(c)) ||
-                      (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
-           });
+    return s.size() == length &&
+           std::all_of(s.begin(), s.end(), [upper](char c) { return IsHexDigit(c, upper); });
+}
+
+// Says why HexOf refused `s` for the same `upper`. The characters are looked at before the length,
+// so a stray trailing space is named as such, and a reported length counts valid digits only.
+std::string HexFault(const std::string& s, bool upper) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsHexDigit(s[i], upper)) continue;
+        const std::string where = "character " + std::to_string(i + 1);
+        if (IsHexDigit(s[i], !upper)) return where + (upper ? " is in lower case" : " is in upper case");
+        return where + " is not a hexadecimal digit";
+    }
+    return "its length is " + std::to_string(s.size());
 }
 
 struct FieldRule {
@@ -40,6 +55,8 @@
     std::string* value;
     std::function<bool(const std::string&)> valid;
     const char* form;
+    // Explains a value that `valid` refused; null where the form alone says enough.
+    std::function<std::string(const std::string&)> fault;
 };
 
 // Each row points at the static it governs, and Run writes through that pointer. A new field needs
@@ -48,16 +65,16 @@
     return {
         {"APP_ID", &ConstApp::APP_ID,
          [](const std::string& s) { return s.size() == 1 && std::isdigit(static_cast<unsigned char>(s[0])); },
-         "one decimal digit"},
+         "one decimal digit", nullptr},
         {"Td_appId", &ConstApp::Td_appId, [](const std::string& s) { return HexOf(s, 32, true); },
-         "32 upper-case hexadecimal characters"},
+         "32 upper-case hexadecimal characters", [](const std::string& s) { return HexFault(s, true); }},
         {"Iron_Android_appKey", &ConstApp::Iron_Android_appKey, [](const std::string& s) { return HexOf(s, 9, false); },
-         "9 lower-case hexadecimal characters"},
+         "9 lower-case hexadecimal characters", [](const std::string& s) { return HexFault(s, false); }},
         {"Iron_IOS_appKey", &ConstApp::Iron_IOS_appKey, [](const std::string& s) { return HexOf(s, 9, false); },
-         "9 lower-case hexadecimal characters"},
+         "9 lower-case hexadecimal characters", [](const std::string& s) { return HexFault(s, false); }},
         {"Google_MoreGameUrl", &ConstApp::Google_MoreGameUrl,
          [](const std::string& s) { return s.empty() || engine::IsOpenableURL(s); },
-         "empty or an http or https link"},
+         "empty or an http or https link", nullptr},
     };
 }
 
@@ -80,8 +97,10 @@
         if (!ok) {
             // The message quotes the value, so it is built before the clear. An APP_ID of "12" is
             // reported in full and then stored as empty.
-            problems.push_back(std::string(engine::Settings::kFileName) + ": " + key + ": \"" + value +
-                               "\" is not " + rule.form);
+            std::string problem = std::string(engine::Settings::kFileName) + ": " + key + ": \"" + value +
+                                  "\" is not " + rule.form;
+            if (rule.fault) problem += " (" + rule.fault(value) + ")";
+            problems.push_back(problem);
             value.clear();
         }
         if (apply) *rule.value = value;
